The printf family has no way to print the contents of a short byte buffer, such as a hardware address or a digest. A caller has to loop over the bytes and format each one, and `%*phC` prints the buffer's address instead of its bytes. Please support `%*ph`: the width gives the number of bytes, printed as two lowercase hex digits each with a space between them. A following `C`, `D` or `N` selects colons, dashes or no separator. A zero or negative count prints nothing, and a null pointer with a positive count prints `<NULL>`. Without a width, `%ph` keeps printing the address.

The `%p` conversion already has a small extension mechanism. It looks at the character after the `p`, treats `S` as a request for the address with a prefix and at least six digits, and then skips whatever letters and digits follow. An unknown letter is therefore accepted silently: the pointer value is printed and the letter disappears from the output. Nothing in that branch ever reads the memory behind the pointer.

For a boot loader this is a practical gap. Hardware addresses, digests and short headers are byte arrays, and printing one today takes a loop with a two-digit conversion per byte plus separate handling of the separators. That is awkward in a call that builds a single message, because the bytes first need a temporary string of their own.

A concrete case shows the present behaviour. Take a six-byte buffer at address 0x87f01000 holding 00 1f a0 2b 3c 4d, formatted with `%*phC` and a count of 6. The current branch sees `h`, which is not `S`, and passes the pointer to `number` in base 16 with 6 as the field width. The result is `87f01000`, and both `h` and `C` are skipped. With the new branch the same call gives `00:1f:a0:2b:3c:4d`, which is 17 characters.

I use the field width as the byte count. A pointer argument carries no length, so the length has to come from somewhere in the format or its arguments, and the width is already parsed before the conversion letter is examined. The `*` form takes an `int`, and the program already passes lengths that way: the `addpart` command formats a name with `%.*s` and a length cast to `int`. Precision would read more like `%s`, but compilers that check printf formats tend to object to a precision on `%p`, whereas a width is accepted.

The alternative is a standalone function that fills a caller's buffer with hex text. It would need a declaration in a header, a rule for the buffer size and its own truncation behaviour. Inside the engine all of that comes for free: the output object drops characters that do not fit but still counts them, so a dump is truncated and measured like any other conversion. I also prefer one conversion with a selectable separator to a dedicated letter for hardware addresses, since the colon form with a count of 6 already covers that case.

The separator comes from the character after `h`. `C` gives a colon, `D` a dash and `N` nothing, while anything else, including the end of the format, gives a space. Reading `fmt[2]` is safe because it happens only once `fmt[1]` is known to be `h`, so the index goes no further than the terminating zero. For the bytes 00 1f a0 the four forms are `00 1f a0`, `00:1f:a0`, `00-1f-a0` and `001fa0`. The loop that skips letters and digits after `%p` already consumes these selectors, so it only needs a comment. The same loop means that a letter of ordinary text placed directly after the conversion is swallowed, as it is for `%p` now.

The count needs some care because the width has a sign convention. A negative `*` argument is stored as its magnitude with `LEFT` set, which is right for justification and wrong for a length: a count of -4 would turn into a dump of four bytes. The new branch therefore treats `LEFT` as a count of zero. An explicit `%-8ph` also prints nothing as a result, which I accept, since justification has no meaning when the width is a count.

A missing width is a different case from a zero width. `field_width` is -1 when the format gives none, and the new branch requires a value other than -1. A plain `%ph` thus still falls through to the address output. I prefer that to guessing a count of one byte, because it leaves an existing format alone and never reads memory without a stated length. The `%pS` branch stays as it is and is only tested second.

For null pointers I follow `%s`, which takes any pointer below `NULL_PAGE` for null and prints `<NULL>`. That comparison moves into a small helper, `is_null`, so that both conversions share one rule, and the dump prints the same text by handing a null pointer to `string`. The order of checks matters: the count is tested first, so an empty buffer described by a null pointer and a length of zero prints nothing rather than `<NULL>`.

Each byte is written as two digits taken directly from the lowercase digit table, the high four bits first. Going through `number` would work, but it does considerably more than two table lookups need. The digit strings currently sit inside `number` as literals, so I give them names at the top and use them in both places, with the same characters and the same choice by `SMALL`. The bytes are read through a `u8` pointer, which avoids both sign extension and any alignment requirement.

The comment at the head should describe the letters after `%p`, because a caller has to know them to use them and a compiler's format check will not explain them. The comment on `NULL_PAGE` names only `%s`, so it has to mention the dump as well.

A test should pin down the four separators on one short buffer, including a byte below 0x10 to prove the leading zero and one above 0x7f to prove there is no sign extension. It should check a count of 1 for the absence of a separator, counts of 0 and -4 for empty output, and a null pointer with both a zero and a positive count. A truncated case is worth having too: three bytes with `%*ph` into a buffer of size 6 should leave `00 1f` and return 8. Finally, `%ph` without a width should match `%p` for the same pointer, and a conversion after the dump should still receive its own argument.

@@ -2,6 +2,15 @@
 // common/panic.cpp), the simple_strto* number parsers and the 64-by-32-bit
 // division that prints 64-bit numbers on a core without a 64-bit divide
 // instruction.
+//
+// Besides the standard conversions, a letter after %p selects another form:
+//   %pS    the address as 0x and at least six digits
+//   %*ph   the bytes at the pointer in hexadecimal, as many as the width says,
+//          with a space between two of them: 00 1f a0
+//   %*phC  the same with colons: 00:1f:a0
+//   %*phD  the same with dashes: 00-1f-a0
+//   %*phN  the same with nothing in between: 001fa0
+// Without a width, %ph prints the address as %p does.
 
 #include "ctype.h"
 #include "errno.h"
@@ -24,8 +33,17 @@
 constexpr unsigned SMALL = 32;
 constexpr unsigned SPECIAL = 64;
 
-// Pointers below this are taken for a null pointer by %s.
+// The digits with SMALL and without it.
+constexpr char DIGITS_SMALL[] = "0123456789abcdef";
+constexpr char DIGITS_LARGE[] = "0123456789ABCDEF";
+
+// Pointers below this are taken for a null pointer by %s and %*ph.
 constexpr uintptr_t NULL_PAGE = 4096;
+
+bool is_null(const void *p)
+{
+	return reinterpret_cast<uintptr_t>(p) < NULL_PAGE;
+}
 
 // The output: characters that do not fit are dropped but counted.
 struct sink {
@@ -76,7 +94,7 @@
 
 void number(sink &out, u64 num, unsigned base, int size, int precision, unsigned type)
 {
-	const char *digits = (type & SMALL) ? "0123456789abcdef" : "0123456789ABCDEF";
+	const char *digits = (type & SMALL) ? DIGITS_SMALL : DIGITS_LARGE;
 	char tmp[66];
 	char sign = 0;
 	int i = 0;
@@ -141,7 +159,7 @@
 
 void string(sink &out, const char *s, int field_width, int precision, unsigned flags)
 {
-	if (reinterpret_cast<uintptr_t>(s) < NULL_PAGE)
+	if (is_null(s))
 		s = "<NULL>";
 
 	const int len = static_cast<int>(strnlen(s, precision < 0 ? std::numeric_limits<int>::max()
@@ -153,6 +171,41 @@
 		out.put(s[i]);
 	if (flags & LEFT)
 		out.repeat(' ', field_width - len);
+}
+
+// The separator that the character after %*ph selects, 0 for none.
+char dump_separator(char c)
+{
+	switch (c) {
+	case 'C':
+		return ':';
+	case 'D':
+		return '-';
+	case 'N':
+		return '\0';
+	default:
+		return ' ';
+	}
+}
+
+// count bytes at p as two digits each, with sep (unless 0) between two bytes.
+void hex_dump(sink &out, const void *p, int count, char sep)
+{
+	// First, so that an empty buffer may be a null pointer.
+	if (count <= 0)
+		return;
+	if (is_null(p)) {
+		string(out, nullptr, -1, -1, 0); // the text %s has for it
+		return;
+	}
+
+	const u8 *bytes = static_cast<const u8 *>(p);
+	for (int i = 0; i < count; i++) {
+		if (i > 0 && sep)
+			out.put(sep);
+		out.put(DIGITS_SMALL[bytes[i] >> 4]);
+		out.put(DIGITS_SMALL[bytes[i] & 0xf]);
+	}
 }
 
 } // namespace
@@ -245,8 +298,14 @@
 			continue;
 
 		case 'p': {
-			uintptr_t ptr = reinterpret_cast<uintptr_t>(va_arg(args, void *));
-			if (fmt[1] == 'S') {
+			const void *arg = va_arg(args, void *);
+			uintptr_t ptr = reinterpret_cast<uintptr_t>(arg);
+			if (fmt[1] == 'h' && field_width != -1) {
+				// The width (-1: none given) counts the bytes. A negative
+				// argument arrives as its magnitude with LEFT set: no bytes.
+				const int count = (flags & LEFT) ? 0 : field_width;
+				hex_dump(out, arg, count, dump_separator(fmt[2]));
+			} else if (fmt[1] == 'S') {
 				// No symbol table: the address itself, as 0x and at least six digits.
 				number(out, ptr, 16, field_width, 6, flags | SPECIAL | SMALL);
 			} else {
@@ -256,6 +315,7 @@
 				}
 				number(out, ptr, 16, field_width, precision, flags | SMALL);
 			}
+			// Skip the letters that selected the form, and any others.
 			while (isalnum(fmt[1]))
 				++fmt;
 			continue;
